The waits for a file, for the game's exit and for text on its output do not keep to the timeout they are given. They run longer whenever the checks themselves take time, so a failing test on a loaded machine can hang well past its limit. The waits for a file, for output and for the first frame can also miss something that happens shortly before the limit, and then report failure although it came in time. These four waits should measure real elapsed time and should notice whatever is there when the limit is reached. Results for events that come early must stay as they are.

Three of the waits, `waitForFile`, `waitForExit` and `waitForOutput`, keep time in the same way. A counter called `waited` starts at 0 and grows by the length of the pause on each pass: 200, 20 and 50 milliseconds. The counter therefore adds up the pauses that were requested, not the time that passed. Whatever the check costs is left out, and so is any oversleeping by the scheduler.

For `waitForOutput` that cost is not negligible, because each pass reads the whole standard output of the game and counts the matches in it. Take a timeout of 20000 where the text never comes. The loop makes 401 passes, for `waited` from 0 to 20000 in steps of 50. If reading and counting take 50 ms on a busy machine, each pass lasts 100 ms, and the call returns after about 40 seconds instead of 20. `waitForExit` makes 1001 passes for the same timeout, so even a small overhead per pass adds up there.

The second fault is at the end of the wait. `waitForFile` and `waitForOutput` sleep after their last check and then return false without looking again. With `waitForFile(file, 300)` the checks fall at about 0 and 200 ms, then comes a sleep until 400 ms, and then false. A file that appears at 250 ms is inside the limit, and it exists when the function returns, yet it is reported as missing. `waitForExit` does not have this fault, since it asks `running()` once more after its loop.

`waitForFirstFrame` already uses `steady_clock`, so its time is honest, but it shares the second fault. Suppose its timeout is 30000 and a check ends without success at 29900 ms. The loop then sleeps 250 ms, finds the time used up and returns false. A window that appears at 29950 ms is never seen. This probably matters more than in the other waits, because `waitForWindow` most likely treats that false as a stalled start and launches the game again.

I could repair each loop on its own, but then the same deadline arithmetic would stand in four places, and the closing check is exactly what is easily forgotten in one of them. One small template in the anonymous namespace, `pollUntil`, can own the clock, the pause and the last check, while each wait passes its condition, its timeout and its present interval. It needs nothing in the header, and `<algorithm>`, `<chrono>` and `<thread>` are already included. Merely adding a final check after each loop would be smaller, but it would leave the counted time wrong.

The order inside `pollUntil` matters. It reads the clock before it evaluates the condition, and it gives up only if that earlier reading was already at or past the deadline. If I read the clock after the check, a slow check that starts before the deadline and ends after it would be the last one, and an event during that check could be lost. With the earlier reading, a false result always comes from a check that began at or after the deadline. The pause is cut to the time left, so the file in the example above is checked at about 0, 200 and 300 ms and is found.

The price is that a timeout can still be exceeded by the length of the checks around the deadline: one that straddles it and one more after it. That is bounded by two checks, whereas the present excess grows with the number of passes. A timeout of 0 means a single look without any pause. A negative timeout, which today skips the loop in `waitForFile` and `waitForOutput`, would also give one look, and I see no harm in that.

`waitForFirstFrame` needs some care, because it has two reasons to stop: something is shown, or the game has ended. Its condition has to be true in both cases, so the result of `pollUntil` alone cannot tell them apart. I keep `shown` outside the condition and return that. An ended game leaves it false and still stops the wait at once. The 300 ms pause for the first frames to reach the screen still follows only when something is shown.

Callers notice only that an unsuccessful wait ends nearer to its limit and that late successes are recognised. The one-player test waits 180000 ms for its score table, and it still gets the full three minutes on the clock. `waitForOutput` goes on waiting after the game has ended, as its comment says, because its condition looks at the text alone. `waitForScreen` counts its pauses in the same way, but it is a template in the header, so I leave it for separate work.

A test can pin this down without the game. A thread creates a file at about 250 ms while `waitForFile` runs with a timeout of 300, and the result should be true. For a file that never comes, the result should be false and the elapsed time at least the timeout. An upper bound on the elapsed time should be generous, because a loaded machine can delay any sleep.

@@ -50,16 +50,29 @@
   return count;
 }
 
+// Evaluates `done` every stepMs until it holds (true) or timeoutMs have passed (false). The clock
+// decides, not the sum of the pauses, since a check can take longer than the pause after it. The
+// clock is read before the check, so false always comes from a check begun at the deadline or
+// later: what happened in time is never missed.
+template <typename Condition>
+bool pollUntil(Condition done, int timeoutMs, int stepMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const bool last = Clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    const Clock::time_point next = Clock::now() + std::chrono::milliseconds(stepMs);
+    std::this_thread::sleep_until(std::min(next, deadline));
+  }
+}
+
 }  // namespace
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 bool waitForFile(const fs::path& file, int timeoutMs) {
-  for (int waited = 0; waited <= timeoutMs; waited += 200) {
-    if (fs::exists(file)) return true;
-    sleepMs(200);
-  }
-  return false;
+  return pollUntil([&] { return fs::exists(file); }, timeoutMs, 200);
 }
 
 // Fits the largest 4:3 rectangle into the given one and centres it. 1920 by 1080 gives 1440 by
@@ -241,11 +254,7 @@
 }
 
 bool GameProcess::waitForExit(int timeoutMs) {
-  for (int waited = 0; waited <= timeoutMs; waited += 20) {
-    if (!running()) return true;
-    sleepMs(20);
-  }
-  return !running();
+  return pollUntil([&] { return !running(); }, timeoutMs, 20);
 }
 
 bool GameProcess::waitForWindow(int timeoutMs) {
@@ -271,21 +280,20 @@
   // the game is up and drawing too.
   const std::string search =
       onDisplay("xdotool search --onlyvisible --pid " + std::to_string(pid_) + " >/dev/null 2>&1");
-  const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeoutMs)) {
-    if (!running()) return false;
-    bool shown = runCommand(search) == 0;
+  bool shown = false;
+  // An ended game settles the wait too, but leaves `shown` false.
+  const auto settled = [&] {
+    if (!running()) return true;
+    shown = runCommand(search) == 0;
     if (!shown) {
       const Screenshot shot = screenshot();
       for (std::size_t at = 0; at < shot.rgb.size() && !shown; ++at) shown = shot.rgb[at] > 40;
     }
-    if (shown) {
-      sleepMs(300);  // let the first frames reach the screen
-      return true;
-    }
-    sleepMs(250);
-  }
-  return false;
+    return shown;
+  };
+  pollUntil(settled, timeoutMs, 250);
+  if (shown) sleepMs(300);  // let the first frames reach the screen
+  return shown;
 }
 
 std::string GameProcess::standardOutput() const { return readFile(workdir_ / "stdout.txt"); }
@@ -294,11 +302,10 @@
 // The count covers all output since the start, not since this call: to await a second line when
 // one is already there, pass 2. An ended game does not cut the wait short.
 bool GameProcess::waitForOutput(const std::string& text, int count, int timeoutMs) {
-  for (int waited = 0; waited <= timeoutMs; waited += 50) {
-    if (countOf(standardOutput(), text) >= static_cast<std::size_t>(count)) return true;
-    sleepMs(50);
-  }
-  return false;
+  const auto written = [&] {
+    return countOf(standardOutput(), text) >= static_cast<std::size_t>(count);
+  };
+  return pollUntil(written, timeoutMs, 50);
 }
 
 // Sets the game's display for one tool: with DISPLAY=:5 in env_, xdotool becomes DISPLAY=:5
